The decoder program can only write headerless 16-bit samples, so ordinary audio players cannot open its output unless the user supplies the sample rate, width and channel count by hand. We want it to produce a playable WAV file when `-wav` is given as a last argument after the two file names. If decoding fails part-way, the frames written so far should still be playable where the output allows it. The usage text should mention the option. Runs with just the two file names must keep producing the same raw output.

Today the program accepts exactly two file names. The check `argc != 3` sends anything else to the usage text and returns 1. The output file is opened, and each decoded frame goes into it through one `std::fwrite` of `lark::kFrameSamples` values of type `std::int16_t`. The result is a bare run of samples, and the usage text describes it as a binary file of 16 bits data.

That format is fine for comparing results, but it is awkward for listening, which is an obvious use of decoded speech. Nothing in the file says that the samples are mono, 16 bits wide and at 8000 Hz, so the user has to tell the player. The program knows all three facts. A WAV header is the standard way to record them, and it takes only 44 bytes in front of the samples.

The raw output has to stay the default, because scripts and comparisons probably depend on it. Choosing the format from a `.wav` extension would be tempting, but it would change the contents for anybody who already uses such a name. An explicit word avoids that. I put `-wav` last because `argv[1]` and `argv[2]` then keep their meaning in all the messages that print them. A fourth word other than `-wav` still leads to the usage text and status 1, as it does now.

The main difficulty is that a WAV header states two sizes, and the program only learns the number of frames by reading to the end. Scanning the bitstream once beforehand would give the count, but it would repeat the header checks, and the count would be wrong if decoding failed later. Instead I write a header for zero samples right after opening the output, and rewrite it at the start of the file with the real sizes once the samples are there. A small member of `Files`, `put_wav_header`, seeks to position 0 and writes the header, so both moments share the same code.

Using the seek for the first header as well has a useful side effect. An output that cannot seek, such as a pipe, makes the run fail before the first frame is decoded, with a message about the header. Without that early seek, the user would wait for the whole decode and only then learn that the sizes cannot be filled in.

A run can also stop part-way, for instance at the `return kFatalStatus` just above the frame write. With raw output, the frames written before that point remain usable. A WAV file whose header still claimed zero bytes of samples would look empty to a player, which would be a step backwards. `Files` already closes whatever is open on every return path, so its destructor is the natural place to fill in the sizes first. It ignores the result there, since the run is already returning a failure and has reported its cause.

Byte order matters too. The raw path writes samples in the order of the host, and that must not change. WAV numbers are little-endian, so on a big-endian machine the same `std::fwrite` would produce noise behind a correct header. I therefore convert the samples of the WAV path with `put_le`, the same helper that fills the header fields. A sample of -2 becomes the bytes FE FF on any host.

The sizes are 32-bit fields, and the first of them also counts 36 bytes of the header. The sample bytes must therefore not exceed 4294967259. One frame is 160 bytes, so the limit allows 26843545 frames, about 74 hours of speech. `write_frame` refuses the frame that would pass it, and the run then ends through the existing write error message. Letting the counter wrap would be worse, because the file would claim to be short while the program returned 0. Raw output gets no such limit.

The successful end of the run needs care with the order. The present code treats the flush, the error flag and the close as part of success, because buffered samples may only fail to reach the disk there. The final header is subject to the same risk, so it has to be written before the flush, and its result has to count as well. Setting `files.speech` to null after the close still works as before: the destructor then neither closes the stream nor touches the header again.

Take a bitstream with three good records. With two file names, the present program writes 3 times 160 bytes, so the output is 480 bytes, and the new code writes those same 480 bytes through the raw branch of `write_frame`. With `-wav` as the third argument, `argc` is 4, so the present program prints the usage text and returns 1. The new code returns 0 and leaves 524 bytes: the header, with 516 in the first size field and 480 in the second, followed by the samples.

As a second example, suppose the fourth record of a longer file has a bad header. The run returns `kFatalStatus` with or without the option. With `-wav`, the destructor rewrites the header, so the file again states 480 bytes of samples and plays the three frames. If the very first record is bad, the file is a valid but empty WAV of 44 bytes. This repair depends on the output still accepting writes, so on a full disk it is only an attempt.

Some wording has to follow. The comment on `run` says that 1 means a wrong argument count, but a fourth word that is not `-wav` is now a wrong value with an acceptable count, so the comment should speak of wrong arguments. The opening comment and the comment on `Files` need the WAV case as well. The usage text gains `[-wav]` and one line about the header. That is a visible change for anyone who compares the usage output, but an option that the usage hides would be of little help.

A test should decode one bitstream both ways and check that the raw file is unchanged and that the WAV file is 44 bytes longer. On a little-endian host, the bytes after the header must equal the raw file. It should check the rate, channel, width and size fields against the frame count, and repeat the size check on a bitstream that is cut off in the middle of a record. Finally, a fourth argument such as `-foo` must still return 1 and create no output file.

@@ -1,6 +1,8 @@
-// larkhear: decodes a serial bitstream file into 16-bit PCM speech at 8 kHz.
+// larkhear: decodes a serial bitstream file into 16-bit PCM speech at 8 kHz, written as raw samples
+// or as a WAV file.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cli_common.h"
 #include "lark/codec.h"
@@ -10,7 +12,7 @@
 using lark::cli::kFatalStatus;
 
 void print_usage() {
-  std::printf("Usage : larkhear bitstream_file  output_file  \n");
+  std::printf("Usage : larkhear bitstream_file  output_file  [-wav]\n");
   std::printf("\n");
   std::printf("Format for bitstream_file:\n");
   std::printf("  One (2-byte) synchronization word,\n");
@@ -18,25 +20,84 @@
   std::printf("\n");
   std::printf("Format for outputspeech_file:\n");
   std::printf("  Output is written to a binary file of 16 bits data.\n");
+  std::printf("  With -wav, the data follows a WAV header (mono, 8000 Hz).\n");
 }
 
-// Closes whatever is still open on each return path of run(). A stream that run() closes itself
-// must be set to null first.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+// The RIFF size field counts the samples and all of the header but its first 8 bytes, in 32 bits.
+constexpr std::uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+constexpr std::uint32_t kFrameBytes = 2 * lark::kFrameSamples;
+
+// Stores the low `bytes` bytes of `value` at `out`, least significant first, as WAV files need.
+void put_le(unsigned char* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the header for `data_bytes` bytes of 16-bit mono samples at the current position of `f`.
+bool write_wav_header(std::FILE* f, std::uint32_t data_bytes) {
+  constexpr std::uint32_t kRate = lark::kSampleRate;
+  unsigned char header[kWavHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
+  put_le(header + 4, kWavHeaderBytes - 8 + data_bytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  put_le(header + 16, 16, 4);         // length of the format fields up to "data"
+  put_le(header + 20, 1, 2);          // PCM
+  put_le(header + 22, 1, 2);          // channels
+  put_le(header + 24, kRate, 4);      // samples per second
+  put_le(header + 28, 2 * kRate, 4);  // bytes per second
+  put_le(header + 32, 2, 2);          // bytes per sample
+  put_le(header + 34, 16, 2);         // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  put_le(header + 40, data_bytes, 4);
+  return std::fwrite(header, 1, kWavHeaderBytes, f) == kWavHeaderBytes;
+}
+
+// Closes whatever is still open on each return path of run(), after completing the header of a WAV
+// file. A stream that run() closes itself must be set to null first.
 struct Files {
   std::FILE* bits = nullptr;
   std::FILE* speech = nullptr;
+  bool wav = false;
+  std::uint32_t wav_data_bytes = 0;  // sample bytes written so far, counted for WAV only
+
+  // Writes the header for the samples written so far at the start of the speech file.
+  bool put_wav_header() {
+    return std::fseek(speech, 0, SEEK_SET) == 0 && write_wav_header(speech, wav_data_bytes);
+  }
+
+  // Appends one frame: in host byte order to a raw file, little-endian to a WAV file.
+  bool write_frame(const std::int16_t* pcm) {
+    if (!wav) {
+      return std::fwrite(pcm, sizeof(std::int16_t), lark::kFrameSamples, speech) ==
+             static_cast<std::size_t>(lark::kFrameSamples);
+    }
+    if (wav_data_bytes > kMaxWavDataBytes - kFrameBytes) return false;
+    unsigned char bytes[kFrameBytes];
+    for (int i = 0; i < lark::kFrameSamples; ++i) {
+      put_le(bytes + 2 * i, static_cast<std::uint16_t>(pcm[i]), 2);
+    }
+    if (std::fwrite(bytes, 1, kFrameBytes, speech) != kFrameBytes) return false;
+    wav_data_bytes += kFrameBytes;
+    return true;
+  }
+
   ~Files() {
+    // A run that fails part-way still leaves its frames playable. The failure is already reported,
+    // so the result does not matter here.
+    if (speech != nullptr && wav) put_wav_header();
     for (std::FILE* f : {bits, speech}) {
       if (f != nullptr) std::fclose(f);
     }
   }
 };
 
-// Returns 1 for a wrong argument count, kFatalStatus for a failure and 0 once the whole bitstream
-// is decoded and the output closed.
+// Returns 1 for wrong arguments, kFatalStatus for a failure and 0 once the whole bitstream is
+// decoded and the output closed.
 int run(int argc, char** argv) {
   lark::cli::print_banner("DECODER", "-----------------          Version 1.1        ----------------\n");
-  if (argc != 3) {
+  // The option comes last, so the file names are argv[1] and argv[2] with and without it.
+  const bool wav = argc == 4 && std::strcmp(argv[3], "-wav") == 0;
+  if (argc != 3 && !wav) {
     print_usage();
     return 1;
   }
@@ -51,6 +112,13 @@
   files.speech = std::fopen(argv[2], "wb");
   if (files.speech == nullptr) {
     lark::cli::print_open_error(argv[0], argv[2]);
+    return kFatalStatus;
+  }
+  files.wav = wav;
+  // The sizes are filled in at the end. Writing the header now keeps its place and finds an output
+  // that cannot seek before any frame is decoded.
+  if (wav && !files.put_wav_header()) {
+    std::printf("error writing WAV header of file %s\n", argv[2]);
     return kFatalStatus;
   }
   std::printf("Input bitstream file    :   %s\n\n", argv[1]);
@@ -105,15 +173,16 @@
       return kFatalStatus;
     }
     // Unlike a short read, a failed write loses speech: report it and stop.
-    if (std::fwrite(pcm, sizeof(std::int16_t), lark::kFrameSamples, files.speech) !=
-        static_cast<std::size_t>(lark::kFrameSamples)) {
+    if (!files.write_frame(pcm)) {
       std::printf("error writing file %s frame %ld\n", argv[2], frames);
       return kFatalStatus;
     }
   }
-  // Buffered samples may fail to reach the disk only at this point, so the flush, the stream's
-  // error flag and the close all count towards success.
-  const bool flushed = std::fflush(files.speech) == 0 && std::ferror(files.speech) == 0;
+  // Buffered samples may fail to reach the disk only at this point, so the final WAV header, the
+  // flush, the stream's error flag and the close all count towards success.
+  const bool headed = !files.wav || files.put_wav_header();
+  const bool flushed =
+      headed && std::fflush(files.speech) == 0 && std::ferror(files.speech) == 0;
   const int closed = std::fclose(files.speech);
   // Keeps the destructor of Files from closing the stream a second time.
   files.speech = nullptr;
